Raising an exception and resetting the exception state both repeat the record cleanup that fat_exception_clear already does, and the comments suggest that a clear could leave a current record behind. That cleanup should live in one place, with behaviour unchanged, so that the rules cannot drift apart.

At its start, fat_throw calls fat_exception_clear when g_current is set, and then calls FreeException(g_current) and nulls the pointer again. fat_exception_reset repeats the same free and null by hand and also lowers g_handlerRunning. The extra work guards against a current record whose flag is down, because a clear frees the record only while the flag is set. By the comment on g_handlerRunning, however, every raise sets that flag. As long as the flag goes up together with g_current and comes down only when the record is dropped, the guarded state cannot arise. That pairing is the one thing to check in the rest of fat_throw and in fat_exception_clear.

Given the pairing, both functions can rely on fat_exception_clear. I considered removing g_handlerRunning altogether, since it then tells us nothing that g_current does not. But the header describes the handler-running flag as part of the state that a reset restores, so removing it would make that description stale. A new helper for freeing and nulling would also work, but it would sit beside a public function that already does the job. I prefer to state the pairing where the flag is declared, because the two callers now depend on it.

Take a holder that raises A and then B without clearing. Today the second raise clears A, which leaves g_current null, and the following FreeException(g_current) receives null and does nothing. With the single clear, A is freed once and B is raised from the same state. For a reset with hold depth 2 and a record current, both forms end with g_current null, g_holdDepth 0 and g_handlerRunning false. The guard on g_current in fat_throw can go too, since FreeException has to accept null already: the present second call passes it null.

The comment on fat_exception_reset contrasts it with clear over the flag, so it has to change; the real difference is that a reset also ends any hold. The installed handler is still left alone. Tests should pin down that a second held raise leaves only its own message current, and that a reset during a hold leaves no current record and depth 0. FatEngine.cpp calls the reset and needs no change.

@@ -24,7 +24,8 @@
 // The engine-wide exception state (one engine thread at a time uses it).
 int g_holdDepth = 0;
 FatEngineException* g_current = nullptr;
-// Every raise sets this flag; fat_exception_clear frees the current record only while it is set.
+// Set together with g_current by a raise, and dropped with it by fat_exception_clear: it is set
+// whenever a record is current, so a clear always frees that record.
 bool g_handlerRunning = false;
 FatExceptionHandler g_handler = nullptr;
 
@@ -61,11 +62,9 @@
 }
 
 int fat_throw(int type, int options, const char* format, ...) {
-    // Freeing the earlier record first means only one record is ever current.
-    if (g_current) fat_exception_clear();
-    // A record left current by a holder that never cleared it is replaced.
-    FreeException(g_current);
-    g_current = nullptr;
+    // Only one record is ever current: this frees an earlier one, such as a record left current by
+    // a holder that never cleared it.
+    fat_exception_clear();
     auto* e = static_cast<FatEngineException*>(std::calloc(1, sizeof(FatEngineException)));
     char* message = e ? static_cast<char*>(std::calloc(1, kFatExceptionMessageBytes)) : nullptr;
     if (!e || !message) {
@@ -115,11 +114,8 @@
     return old;
 }
 
-// Unlike clear, this frees any current record regardless of the flag, and it leaves the installed
-// handler in place.
+// Beyond what clear does, this ends any hold; it leaves the installed handler in place.
 void fat_exception_reset() {
-    FreeException(g_current);
-    g_current = nullptr;
+    fat_exception_clear();
     g_holdDepth = 0;
-    g_handlerRunning = false;
 }
